The text describing a CAT command for the logs misreports some frames. A CTCSS tone of 100 Hz or more loses its leading digit, so 131.8 Hz is logged as 31.8 Hz, and a four-digit DCS value loses its first digit too. A receive tone or code that differs from the transmit one is not mentioned. An unknown shift byte reads as simplex, an unknown tone mode byte as off, and parameters that are not BCD come out as plausible numbers. The text should state what the frame holds, with undecodable parameters in hexadecimal. Frames sent and the remaining descriptions must stay the same.

The clearest fault is in the CtcssTones case of describeCatCommand. It prints the low nibble of c[0], then both nibbles of c[1], and it never looks at the high nibble of c[0]. A tone is four BCD digits in tenths of hertz, so that high nibble is the hundreds digit of the frequency.

Two inputs show it. For 885 the places are 08 85, and the present format gives "88.5 Hz", which is right. For 1318 the places are 13 18, and the same format gives "31.8 Hz" when the frame holds 131.8 Hz. A tone of 100.0 Hz, packed as 10 00, comes out as "00.0 Hz". The frame is correct in both cases and only the text is wrong, which is unpleasant in a log that someone reads to find out what the radio was told.

The DcsCodes case has the same shape: it masks c[0] with 0x0F, so a value of 1000 or more loses its first digit. Such a value is not a sensible DCS code, but that is a good reason for the log to show it whole.

Both cases also ignore places 2 and 3. ctcssTonesCommand takes transmitTenths and receiveTenths, yet the description only covers the first. The channel tuning code passes the same tone or code twice, so its log lines lose nothing today. A frame with two different tones is still described as if it had one.

The remaining problem is guessing. The RepeaterShift case falls through to "repeater simplex" for any byte other than 0x09 and 0x49, and the ToneMode case falls through to "tone mode off" in the same way. The frequency cases go through bcdValue, whose own comment says that it does not check the nibbles. A frame starting 4A 97 00 00 is therefore described as 509 MHz-odd: 0x4A counts as 50, and 0x97 adds 97, which gives "509.70000 MHz". The SetMode case already does better, because it prints an unknown byte in hexadecimal.

I take that SetMode behaviour as the rule for the whole function: a parameter that decodes is shown decoded, and one that does not is shown as its bytes in hexadecimal. An unknown shift becomes "repeater shift 0x00", an unknown tone mode becomes "tone mode 0x00", and the frequency above becomes "set frequency 0x4A970000".

To recognise an unknown shift or tone mode byte, the describer needs the full list of known ones. I could add 0x89 and 0x8A to the two conditional chains, but those bytes already appear in repeaterShiftCommand and toneModeCommand, and each list would then be written out twice. Modes have a table that serves both directions. I give shifts and tone modes tables of the same kind, so the builder and the log text read the same entry and cannot drift apart.

That leads to one entry template, ByteEntry, with a value, a byte and a name, and two lookups, entryForValue and entryForByte. ModeEntry stays as an alias, so the kModes initialiser does not change. The three mode functions each carry their own loop over kModes today, and they can use the shared lookups with the same results: 0 for a mode that is not found, std::nullopt for an unknown byte, and "?" for a missing name.

The fallbacks in the builders need care, because they decide what goes to the radio. repeaterShiftCommand sends 0x89 for anything that is neither Minus nor Plus, and toneModeCommand starts at 0x8A, so an unexpected value sends off. I keep both fallbacks at the point where the lookup returns nullptr. Every enumerator maps to the byte it has now, so the frames themselves are unchanged.

For decoding, catFrequencyFromBcd already contains the checked loop I want, but it is fixed at four bytes, while a tone or code takes two. I move the loop into digitsFromBcd, which accepts a span of any length, and let catFrequencyFromBcd call it. It still rejects a byte such as 0x4A and still returns 43970000 for 43 97 00 00. The unchecked bcdValue then has no purpose and goes away.

For transmit and receive, I keep the present wording when the two halves agree, so 885 with 885 still reads "CTCSS tone 88.5 Hz". When they differ, the text names both: 885 with 1318 reads "CTCSS tones 88.5 Hz transmit, 131.8 Hz receive". Always printing both would be simpler, but it would change every tone line in the logs and say the same thing twice in the usual case. Each half is decoded separately, so a bad receive tone does not hide a good transmit tone.

Padding is a small point where an accidental change is easy. The present CTCSS format always gives two digits before the decimal point, and the DCS format always gives three digits. I use "%02u.%u" and "%03u", so zero tones still read "00.0 Hz" and code 23 still reads "023". Larger values simply grow to the width they need.

The link builds its message from describeCatCommand followed by the full frame in parentheses. The raw bytes are therefore already in that message, and I do not need to repeat the whole frame in the description. The hexadecimal I add covers only the parameter that failed to decode, joined without spaces so that it reads as one value, in the same 0x form that the unknown mode byte has.

A test should pin the 1318 case first, with "CTCSS tone 131.8 Hz" expected for equal tones, and next to it the 885 case to show that the old text holds. Further cases should cover differing tones, differing DCS codes, a shift byte and a tone mode byte outside the tables, and a non-BCD frequency and offset. It is also worth building a frame for each CatShift and CatToneMode value and checking both the byte and the description, since both now depend on the same tables.

@@ -2,8 +2,9 @@
  * Builds CAT frames as five bytes, with parameter bytes in places 0-3 and the opcode in place 4,
  * and turns frames back into text for logs. Numbers are packed two decimal digits per byte by
  * bcdPair. eightDigits and twoFourDigits clamp their input before packing, so no value needs more
- * digits than its bytes hold. A mode table maps modes to bytes and names, and catAnswerLength
- * tells the link how many bytes to await for each read.
+ * digits than its bytes hold. Tables map modes, repeater shifts and tone modes to bytes and names,
+ * for the builders and the log text alike; a parameter that does not decode is logged in
+ * hexadecimal. catAnswerLength tells the link how many bytes to await for each read.
  */
 #include "cat_protocol/cat_frames.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace ft817 {
@@ -23,11 +25,14 @@
                                  CatOpcode::DcsCodes,       CatOpcode::ReadReceiveStatus,
                                  CatOpcode::RepeaterOffset, CatOpcode::ReadEeprom};
 
-struct ModeEntry {
-    CatMode mode;
+// One setting that a command carries in place 0: its value, its byte and its name in the logs.
+template <typename Value>
+struct ByteEntry {
+    Value value;
     std::uint8_t byte;
     const char* name;
 };
+using ModeEntry = ByteEntry<CatMode>;
 // Lookups scan this table in order and the first match wins; the mode bytes are not contiguous, so
 // bytes such as 0x05 map to no mode.
 constexpr std::array<ModeEntry, 8> kModes = {{{CatMode::Lsb, 0x00, "LSB"},
@@ -39,6 +44,40 @@
                                               {CatMode::Dig, 0x0A, "DIG"},
                                               {CatMode::Pkt, 0x0C, "PKT"}}};
 
+// These names are whole phrases, because simplex is not worded as a shift.
+constexpr std::array<ByteEntry<CatShift>, 3> kShifts = {
+    {{CatShift::Minus, 0x09, "repeater shift minus"},
+     {CatShift::Plus, 0x49, "repeater shift plus"},
+     {CatShift::Simplex, 0x89, "repeater simplex"}}};
+
+constexpr std::array<ByteEntry<CatToneMode>, 4> kToneModes = {
+    {{CatToneMode::Dcs, 0x0A, "DCS"},
+     {CatToneMode::Ctcss, 0x2A, "CTCSS"},
+     {CatToneMode::CtcssEncoder, 0x4A, "CTCSS encoder"},
+     {CatToneMode::Off, 0x8A, "off"}}};
+
+// The first entry with this value, or nullptr when the table has none.
+template <typename Value, std::size_t N>
+const ByteEntry<Value>* entryForValue(const std::array<ByteEntry<Value>, N>& table, Value value)
+{
+    for (const ByteEntry<Value>& entry : table) {
+        if (entry.value == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first entry with this byte, or nullptr when the table has none.
+template <typename Value, std::size_t N>
+const ByteEntry<Value>* entryForByte(const std::array<ByteEntry<Value>, N>& table, std::uint8_t byte)
+{
+    for (const ByteEntry<Value>& entry : table) {
+        if (entry.byte == byte)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // p1 to p4 fill places 0 to 3 and the opcode takes place 4; parameters left out stay 0.
 CatCommand command(CatOpcode opcode, std::uint8_t p1 = 0, std::uint8_t p2 = 0, std::uint8_t p3 = 0,
                    std::uint8_t p4 = 0)
@@ -82,143 +121,9 @@
     return text;
 }
 
-// Reads places 0 to 3 as BCD, most significant first, without checking the nibbles; only
-// describeCatCommand uses it.
-std::uint32_t bcdValue(const CatCommand& c)
-{
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = value * 100 + static_cast<std::uint32_t>((c[i] >> 4) * 10 + (c[i] & 0x0F));
-    return value;
-}
-
-} // namespace
-
-std::string catCommandHex(const CatCommand& command)
-{
-    return hexBytes(command, " ");
-}
-
-bool isAllowedCatOpcode(std::uint8_t opcode)
-{
-    return std::any_of(kAllowed.begin(), kAllowed.end(),
-                       [opcode](CatOpcode allowed) { return static_cast<std::uint8_t>(allowed) == opcode; });
-}
-
-std::span<const CatOpcode> allowedCatOpcodes()
-{
-    return kAllowed;
-}
-
-std::uint8_t catModeByte(CatMode mode)
-{
-    for (const ModeEntry& entry : kModes) {
-        if (entry.mode == mode)
-            return entry.byte;
-    }
-    // Every mode in the enum is in kModes, so this fallback is not reached for a named mode.
-    return 0;
-}
-
-std::optional<CatMode> catModeFromByte(std::uint8_t byte)
-{
-    for (const ModeEntry& entry : kModes) {
-        if (entry.byte == byte)
-            return entry.mode;
-    }
-    return std::nullopt;
-}
-
-std::string catModeName(CatMode mode)
-{
-    for (const ModeEntry& entry : kModes) {
-        if (entry.mode == mode)
-            return entry.name;
-    }
-    return "?";
-}
-
-CatCommand setFrequencyCommand(std::uint32_t tenHz)
-{
-    return eightDigits(CatOpcode::SetFrequency, tenHz);
-}
-
-CatCommand readFrequencyAndModeCommand()
-{
-    return command(CatOpcode::ReadFrequencyAndMode, kCatSyncByte, kCatSyncByte, kCatSyncByte, kCatSyncByte);
-}
-
-CatCommand setModeCommand(CatMode mode)
-{
-    return command(CatOpcode::SetMode, catModeByte(mode));
-}
-
-CatCommand repeaterShiftCommand(CatShift shift)
-{
-    // Minus is 0x09, Plus 0x49, and anything else 0x89; describeCatCommand maps the same bytes
-    // back to names.
-    const std::uint8_t byte = shift == CatShift::Minus ? 0x09 : shift == CatShift::Plus ? 0x49 : 0x89;
-    return command(CatOpcode::RepeaterShift, byte);
-}
-
-CatCommand repeaterOffsetCommand(std::uint32_t tenHz)
-{
-    return eightDigits(CatOpcode::RepeaterOffset, tenHz);
-}
-
-CatCommand toneModeCommand(CatToneMode mode)
-{
-    // Starts at the byte for Off, so a value outside the cases below also sends off.
-    std::uint8_t byte = 0x8A;
-    switch (mode) {
-    case CatToneMode::Dcs:
-        byte = 0x0A;
-        break;
-    case CatToneMode::Ctcss:
-        byte = 0x2A;
-        break;
-    case CatToneMode::CtcssEncoder:
-        byte = 0x4A;
-        break;
-    case CatToneMode::Off:
-        byte = 0x8A;
-        break;
-    }
-    return command(CatOpcode::ToneMode, byte);
-}
-
-CatCommand ctcssTonesCommand(int transmitTenths, int receiveTenths)
-{
-    return twoFourDigits(CatOpcode::CtcssTones, transmitTenths, receiveTenths);
-}
-
-CatCommand dcsCodesCommand(int transmitCode, int receiveCode)
-{
-    return twoFourDigits(CatOpcode::DcsCodes, transmitCode, receiveCode);
-}
-
-CatCommand readReceiveStatusCommand()
-{
-    return command(CatOpcode::ReadReceiveStatus, kCatSyncByte, kCatSyncByte, kCatSyncByte, kCatSyncByte);
-}
-
-bool isReadOpcode(std::uint8_t opcode)
-{
-    return opcode == static_cast<std::uint8_t>(CatOpcode::ReadFrequencyAndMode) ||
-           opcode == static_cast<std::uint8_t>(CatOpcode::ReadReceiveStatus) ||
-           opcode == static_cast<std::uint8_t>(CatOpcode::ReadEeprom);
-}
-
-CatCommand readEepromCommand(std::uint16_t address)
-{
-    // High byte in place 0, low byte in place 1: address 0x0054 gives 00 54 00 00 BB.
-    return command(CatOpcode::ReadEeprom, static_cast<std::uint8_t>(address >> 8),
-                   static_cast<std::uint8_t>(address & 0xFF));
-}
-
-// Each byte holds two digits, the first byte most significant: 43 97 00 00 gives 43970000. A byte
-// such as 0x4A is rejected because its low nibble is above 9.
-std::optional<std::uint32_t> catFrequencyFromBcd(std::span<const std::uint8_t, 4> bytes)
+// Two digits per byte, the first byte most significant: 08 85 gives 885. Nothing when a nibble is
+// above 9, as in 0A 85. At most four bytes, so that the value fits.
+std::optional<std::uint32_t> digitsFromBcd(std::span<const std::uint8_t> bytes)
 {
     std::uint32_t value = 0;
     for (const std::uint8_t byte : bytes) {
@@ -227,6 +132,171 @@
         value = value * 100 + static_cast<std::uint32_t>((byte >> 4) * 10 + (byte & 0x0F));
     }
     return value;
+}
+
+// Parameter bytes that do not decode, as one hexadecimal number: 0A 85 gives "0x0A85".
+std::string rawText(std::span<const std::uint8_t> bytes)
+{
+    return "0x" + hexBytes(bytes, "");
+}
+
+// The byte's name in the table, or the byte in hexadecimal when the table has no entry for it.
+template <typename Value, std::size_t N>
+std::string byteName(const std::array<ByteEntry<Value>, N>& table, std::uint8_t byte)
+{
+    const auto* entry = entryForByte(table, byte);
+    return entry ? entry->name : "0x" + hexByte(byte);
+}
+
+// Places 0 to 3 as a frequency: 43 97 00 00 gives "439.70000 MHz".
+std::string frequencyText(const CatCommand& c)
+{
+    const auto parameters = std::span(c).first<4>();
+    const auto tenHz = digitsFromBcd(parameters);
+    return tenHz ? mhzText(*tenHz) : rawText(parameters);
+}
+
+// A CTCSS tone in tenths of hertz, with at least two digits before the point: 13 18 gives
+// "131.8 Hz".
+std::string ctcssText(std::span<const std::uint8_t, 2> bytes)
+{
+    const auto tenths = digitsFromBcd(bytes);
+    if (!tenths)
+        return rawText(bytes);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u.%u Hz", *tenths / 10, *tenths % 10);
+    return text;
+}
+
+// A DCS code with at least three digits: 00 23 gives "023".
+std::string dcsText(std::span<const std::uint8_t, 2> bytes)
+{
+    const auto code = digitsFromBcd(bytes);
+    if (!code)
+        return rawText(bytes);
+    char text[32];
+    std::snprintf(text, sizeof text, "%03u", *code);
+    return text;
+}
+
+// Places 0-1 (transmit) and 2-3 (receive), named once when they agree and separately when not.
+std::string transmitReceiveText(const std::string& noun, const CatCommand& c,
+                                std::string (*valueText)(std::span<const std::uint8_t, 2>))
+{
+    const auto bytes = std::span(c);
+    const std::string transmit = valueText(bytes.subspan<0, 2>());
+    const std::string receive = valueText(bytes.subspan<2, 2>());
+    if (transmit == receive)
+        return noun + " " + transmit;
+    return noun + "s " + transmit + " transmit, " + receive + " receive";
+}
+
+} // namespace
+
+std::string catCommandHex(const CatCommand& command)
+{
+    return hexBytes(command, " ");
+}
+
+bool isAllowedCatOpcode(std::uint8_t opcode)
+{
+    return std::any_of(kAllowed.begin(), kAllowed.end(),
+                       [opcode](CatOpcode allowed) { return static_cast<std::uint8_t>(allowed) == opcode; });
+}
+
+std::span<const CatOpcode> allowedCatOpcodes()
+{
+    return kAllowed;
+}
+
+std::uint8_t catModeByte(CatMode mode)
+{
+    // Every mode in the enum is in kModes, so the fallback is not reached for a named mode.
+    const auto* entry = entryForValue(kModes, mode);
+    return entry ? entry->byte : std::uint8_t{0};
+}
+
+std::optional<CatMode> catModeFromByte(std::uint8_t byte)
+{
+    if (const auto* entry = entryForByte(kModes, byte))
+        return entry->value;
+    return std::nullopt;
+}
+
+std::string catModeName(CatMode mode)
+{
+    const auto* entry = entryForValue(kModes, mode);
+    return entry ? entry->name : "?";
+}
+
+CatCommand setFrequencyCommand(std::uint32_t tenHz)
+{
+    return eightDigits(CatOpcode::SetFrequency, tenHz);
+}
+
+CatCommand readFrequencyAndModeCommand()
+{
+    return command(CatOpcode::ReadFrequencyAndMode, kCatSyncByte, kCatSyncByte, kCatSyncByte, kCatSyncByte);
+}
+
+CatCommand setModeCommand(CatMode mode)
+{
+    return command(CatOpcode::SetMode, catModeByte(mode));
+}
+
+CatCommand repeaterShiftCommand(CatShift shift)
+{
+    // A value outside kShifts sends the byte for Simplex.
+    const auto* entry = entryForValue(kShifts, shift);
+    return command(CatOpcode::RepeaterShift, entry ? entry->byte : std::uint8_t{0x89});
+}
+
+CatCommand repeaterOffsetCommand(std::uint32_t tenHz)
+{
+    return eightDigits(CatOpcode::RepeaterOffset, tenHz);
+}
+
+CatCommand toneModeCommand(CatToneMode mode)
+{
+    // A value outside kToneModes sends the byte for Off.
+    const auto* entry = entryForValue(kToneModes, mode);
+    return command(CatOpcode::ToneMode, entry ? entry->byte : std::uint8_t{0x8A});
+}
+
+CatCommand ctcssTonesCommand(int transmitTenths, int receiveTenths)
+{
+    return twoFourDigits(CatOpcode::CtcssTones, transmitTenths, receiveTenths);
+}
+
+CatCommand dcsCodesCommand(int transmitCode, int receiveCode)
+{
+    return twoFourDigits(CatOpcode::DcsCodes, transmitCode, receiveCode);
+}
+
+CatCommand readReceiveStatusCommand()
+{
+    return command(CatOpcode::ReadReceiveStatus, kCatSyncByte, kCatSyncByte, kCatSyncByte, kCatSyncByte);
+}
+
+bool isReadOpcode(std::uint8_t opcode)
+{
+    return opcode == static_cast<std::uint8_t>(CatOpcode::ReadFrequencyAndMode) ||
+           opcode == static_cast<std::uint8_t>(CatOpcode::ReadReceiveStatus) ||
+           opcode == static_cast<std::uint8_t>(CatOpcode::ReadEeprom);
+}
+
+CatCommand readEepromCommand(std::uint16_t address)
+{
+    // High byte in place 0, low byte in place 1: address 0x0054 gives 00 54 00 00 BB.
+    return command(CatOpcode::ReadEeprom, static_cast<std::uint8_t>(address >> 8),
+                   static_cast<std::uint8_t>(address & 0xFF));
+}
+
+// Each byte holds two digits, the first byte most significant: 43 97 00 00 gives 43970000. A byte
+// such as 0x4A is rejected because its low nibble is above 9.
+std::optional<std::uint32_t> catFrequencyFromBcd(std::span<const std::uint8_t, 4> bytes)
+{
+    return digitsFromBcd(bytes);
 }
 
 int catAnswerLength(const CatCommand& c)
@@ -249,35 +319,25 @@
     char text[64];
     switch (static_cast<CatOpcode>(c[4])) {
     case CatOpcode::SetFrequency:
-        return "set frequency " + mhzText(bcdValue(c));
+        return "set frequency " + frequencyText(c);
     case CatOpcode::ReadFrequencyAndMode:
         return "read frequency and mode";
-    case CatOpcode::SetMode: {
-        const auto mode = catModeFromByte(c[0]);
-        return "set mode " + (mode ? catModeName(*mode) : "0x" + hexByte(c[0]));
-    }
-    case CatOpcode::RepeaterShift:
-        return c[0] == 0x09   ? "repeater shift minus"
-               : c[0] == 0x49 ? "repeater shift plus"
-                              : "repeater simplex";
+    case CatOpcode::SetMode:
+        return "set mode " + byteName(kModes, c[0]);
+    case CatOpcode::RepeaterShift: {
+        const auto* entry = entryForByte(kShifts, c[0]);
+        return entry ? entry->name : "repeater shift 0x" + hexByte(c[0]);
+    }
     case CatOpcode::ToneMode:
-        return c[0] == 0x0A   ? "tone mode DCS"
-               : c[0] == 0x2A ? "tone mode CTCSS"
-               : c[0] == 0x4A ? "tone mode CTCSS encoder"
-                              : "tone mode off";
+        return "tone mode " + byteName(kToneModes, c[0]);
     case CatOpcode::CtcssTones:
-        // Reads the low nibble of place 0 and both nibbles of place 1: for 885, places 08 85 print
-        // "88.5 Hz".
-        std::snprintf(text, sizeof text, "CTCSS tone %x%x.%x Hz", c[0] & 0x0F, c[1] >> 4, c[1] & 0x0F);
-        return text;
+        return transmitReceiveText("CTCSS tone", c, ctcssText);
     case CatOpcode::DcsCodes:
-        // DCS 23 is packed as places 00 23, which print as "023".
-        std::snprintf(text, sizeof text, "DCS code %x%02x", c[0] & 0x0F, c[1]);
-        return text;
+        return transmitReceiveText("DCS code", c, dcsText);
     case CatOpcode::ReadReceiveStatus:
         return "read receive status";
     case CatOpcode::RepeaterOffset:
-        return "repeater offset " + mhzText(bcdValue(c));
+        return "repeater offset " + frequencyText(c);
     case CatOpcode::ReadEeprom:
         // Address from places 0 and 1: 00 12 prints "read EEPROM 0x0012".
         std::snprintf(text, sizeof text, "read EEPROM 0x%02X%02X", c[0], c[1]);
